The encoder puts an image's whole zlib stream into a single IDAT chunk, however long that stream is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large image gets a length that readers must reject. Past 4 GiB the length wraps and no longer describes the data at all. Encode gives no sign of either problem.

Image data too long for one chunk should be spread over consecutive IDAT chunks, each within the limit and with its own correct length and CRC. An image whose data fits in one chunk must keep exactly the bytes it gets today.

The fault is in how the image data is framed. Encode passes the result of ImageData to PutChunk as one vector, and PutChunk writes data.size() cast to std::uint32_t as the chunk length. Nothing between the two compares that size with what a PNG chunk may hold. The format stores the length in four bytes but restricts it to 2^31 - 1, which is 2147483647.

There are two ways for this to go wrong. When the stream is longer than 2147483647 bytes but still fits in 32 bits, the length field is numerically right but illegal, and a conforming reader should refuse it. When the stream reaches 2^32 bytes, the cast drops the high bits. The length is then simply false, and a reader looks for the CRC and the next chunk somewhere in the middle of the pixel data.

A 30000 by 30000 Rgb image shows the first case. A row is 90000 bytes, or 90001 with its filter byte, so the raw data is 2700030000 bytes. That takes 41200 stored blocks with five bytes of header each. Adding the two zlib header bytes and the four Adler-32 bytes gives a stream of 2700236006 bytes. Today that number goes straight into the length field of the only IDAT, with its top bit set.

A 40000 by 40000 Rgb image shows the second case. Its raw data is 4800040000 bytes in 73244 blocks, so the stream is 4800406226 bytes. After the cast, the length field says 505438930. The data really written is about nine and a half times as long as that.

PNG already has the remedy, because it allows several consecutive IDAT chunks and defines the zlib stream as their data joined together. The split may fall anywhere, even inside a deflate block, so the compressed format needs no change. Refusing large images would be the other option, but Encode returns only a vector of bytes and has no agreed way to report a refusal. The format can represent these images, so I prefer to write them correctly.

The smallest fix would keep ImageData as it is and cut its finished vector into slices. That works, but it builds the complete stream in one vector and then copies it into another, and the fix only matters when that stream is over 2 GiB. I would rather append the blocks directly to the output and start a new IDAT when the current one is full. The raw rows are still gathered first, since the block loop slices them and Adler32 takes the whole vector.

Writing directly means that the length is not known when a chunk starts. I therefore split the framing in two. BeginChunk writes a zero length and the type, and returns the index where the chunk starts. EndChunk works out the data size from that index, stores it over the zero in big-endian order, and appends the CRC. The CRC must still cover the type and the data but not the length, so it starts four bytes after the index. The position has to be an index for the same reason as in the present PutChunk: appending may move the buffer.

PutChunk keeps its signature and becomes BeginChunk, one insert and EndChunk. IHDR, PLTE, tRNS and IEND therefore go through the same framing as the image data, and there is one place that knows the layout. For those chunks the bytes do not change: length, type, data, CRC. An empty chunk such as IEND keeps a length of zero, because the output then ends exactly eight bytes after the index.

The decision to split belongs at the top of the block loop, once the size of the next block is known. If the data already in the chunk, the five header bytes, the block and four more bytes would exceed kMaxChunkBytes, the current IDAT is closed and another is opened. The two bytes 0x78 0x01 are written only once, before the loop, because they start the zlib stream and not each chunk. Likewise, the Adler-32 comes once, after the final block.

The four extra bytes reserve room for the Adler-32. Without them, a last block could fill its chunk to the limit and the checksum would then push it over. Reserving the room before every block, not just the last, could in principle split too early, so I checked that case. If a block that is not the last fits but the four bytes after it do not, at least one more block follows with five header bytes, and that block would not have fitted either. So a split happens only when the whole stream is over the limit, and a stream of exactly 2147483647 bytes still gets a single chunk.

For the 30000 by 30000 image, a full block takes 65540 bytes with its header. The first IDAT takes the two zlib header bytes and 32766 full blocks, which makes 2147483642 bytes. The next block does not fit, so a second IDAT carries the remaining 8434 blocks and the Adler-32, 552752364 bytes in all. The two lengths add up to 2700236006, the same stream as before, and both are legal.

At the other end, an Rgb image two pixels wide and one high has seven raw bytes. Its stream is two bytes of zlib header, five of block header, seven of data and four of Adler-32, so the IDAT length is 18 both now and afterwards. Empty raw data still goes through the do loop once and gets its final block. The block boundaries do not move either, since they depend only on kStoredBlockBytes and the raw size. This matters because the tests' fixtures and the replay tool's screenshots both come from this writer, and they should not change by a single byte.

A test can cheaply pin down the unchanged side: encode the two-pixel image and compare every byte, including the IDAT length of 18 and the CRC. An image with more than 65535 raw bytes should also still produce exactly one IDAT, which guards against confusing the block limit with the chunk limit. The split itself needs an image with over 2 GiB of pixels, so it suits a test run on demand on a machine with enough memory. That test should walk the chunks, check each length and CRC, and join the IDAT data to verify the Adler-32.

The arithmetic also needs to be safe where std::size_t is 32 bits wide. The chunk's data never exceeds 2147483647 bytes, and a block with its overhead adds at most 65544, so the sum in the comparison cannot wrap. The cast in EndChunk is then exact for every IDAT. The overview comment names ImageData and describes PutChunk as the only framing code, so it has to be brought into line with the new structure.

@@ -9,11 +9,16 @@
 namespace {
 
 // Encode lays out the signature and the chunks in the order PNG demands, and WriteFile puts the
-// result on disk. PutChunk frames each chunk with its length and CRC, while ImageData wraps the
-// pixel rows in a zlib stream that carries its own Adler-32. Nothing is compressed, so the output
-// is slightly larger than the pixels. The image is not checked: its buffers must match its size
-// and colour type.
+// result on disk. BeginChunk and EndChunk frame a chunk with its length and CRC, and PutChunk does
+// both for data that is already at hand. PutImageData wraps the pixel rows in a zlib stream that
+// carries its own Adler-32, and spreads the stream over several IDAT chunks when one cannot hold
+// it. Nothing is compressed, so the output is slightly larger than the pixels. The image is not
+// checked: its buffers must match its size and colour type.
 constexpr std::size_t kStoredBlockBytes = 65535;  // the most a stored deflate block holds
+constexpr std::size_t kStoredHeaderBytes = 5;     // a stored block's flags, length and inverse
+constexpr std::size_t kAdler32Bytes = 4;          // the checksum that ends the zlib stream
+constexpr std::size_t kChunkHeadBytes = 8;        // a chunk's length and type, before its data
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;  // the most data PNG allows in one chunk
 
 // Passing an earlier result as crc continues that checksum over more bytes, because the inversion
 // on entry undoes the one on exit. The table is built once, on the first call.
@@ -54,23 +59,44 @@
     }
 }
 
+// Starts a chunk whose data the caller then appends to out. Returns where the chunk begins, as an
+// index rather than a pointer, because appending may move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>* out, const char* type) {
+    const std::size_t chunkAt = out->size();
+    PutBig32(out, 0);  // the length, which EndChunk fills in
+    out->insert(out->end(), type, type + 4);
+    return chunkAt;
+}
+
+// How much data the unfinished chunk at chunkAt has so far.
+std::size_t ChunkDataBytes(const std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    return out.size() - chunkAt - kChunkHeadBytes;
+}
+
+void EndChunk(std::vector<std::uint8_t>* out, std::size_t chunkAt) {
+    const auto length = static_cast<std::uint32_t>(ChunkDataBytes(*out, chunkAt));
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*out)[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers type and data but not the length, so it starts behind the length.
+    const std::size_t typeAt = chunkAt + 4;
+    PutBig32(out, Crc32(out->data() + typeAt, out->size() - typeAt));
+}
+
 void PutChunk(std::vector<std::uint8_t>* out, const char* type,
               const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    // An index rather than a pointer, because the inserts below may move the buffer. The CRC
-    // covers type and data but not the length, so it starts here.
-    const std::size_t typeAt = out->size();
-    out->insert(out->end(), type, type + 4);
+    const std::size_t chunkAt = BeginChunk(out, type);
     out->insert(out->end(), data.begin(), data.end());
-    PutBig32(out, Crc32(out->data() + typeAt, 4 + data.size()));
+    EndChunk(out, chunkAt);
 }
 
 int BytesPerPixel(ColourType type) {
     return type == ColourType::Rgb ? 3 : type == ColourType::Rgba ? 4 : 1;
 }
 
-// Each row behind its filter byte (0, none), in a zlib stream of stored blocks.
-std::vector<std::uint8_t> ImageData(const Image& image) {
+// Each row behind its filter byte (0, none), in a zlib stream of stored blocks. The stream goes
+// into as many IDAT chunks as it needs, nearly always one; readers join their data again.
+void PutImageData(std::vector<std::uint8_t>* out, const Image& image) {
     // Rows are packed with no padding: an Rgb image 2 pixels wide has 6 bytes a row, 7 with the
     // filter byte.
     const auto rowBytes = static_cast<std::size_t>(image.width) *
@@ -82,28 +108,37 @@
         const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    std::size_t chunkAt = BeginChunk(out, "IDAT");
+    // The zlib header opens the stream, not the chunk, so a further IDAT does not repeat it.
+    out->insert(out->end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs at least once, so even empty data gets the final block a deflate stream must
     // have. 70000 bytes become a block of 65535 and a last one of 4465.
     do {
         const std::size_t size = std::min(kStoredBlockBytes, raw.size() - at);
         const bool last = at + size == raw.size();
+        // A block that would take the chunk past PNG's limit goes into a new IDAT. Room for the
+        // Adler-32 is counted too, so that it always fits behind the final block.
+        const std::size_t needed = kStoredHeaderBytes + size + kAdler32Bytes;
+        if (ChunkDataBytes(*out, chunkAt) + needed > kMaxChunkBytes) {
+            EndChunk(out, chunkAt);
+            chunkAt = BeginChunk(out, "IDAT");
+        }
         // Bit 0 marks the final block and the next two bits, both zero, mean stored. The other
         // bits pad to the byte boundary where the length begins.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
+        out->push_back(last ? 1 : 0);
+        out->push_back(static_cast<std::uint8_t>(size));
+        out->push_back(static_cast<std::uint8_t>(size >> 8));
         // The length is repeated inverted, which lets a reader check it: 7 is written as 07 00 F8
         // FF.
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+        out->push_back(static_cast<std::uint8_t>(~size));
+        out->push_back(static_cast<std::uint8_t>(~size >> 8));
+        out->insert(out->end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    PutBig32(&zlib, Adler32(raw));
-    return zlib;
+    PutBig32(out, Adler32(raw));
+    EndChunk(out, chunkAt);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
             PutChunk(&out, "tRNS", image.paletteAlpha);
         }
     }
-    PutChunk(&out, "IDAT", ImageData(image));
+    PutImageData(&out, image);
     PutChunk(&out, "IEND", {});
     return out;
 }
